In the search dialog, clicking a column header sorts the rows by that column in ascending order, and clicking the same header again gives the same order. There is no way to see the highest values or latest dates first, and nothing shows which column the rows are sorted by. Clicking the header of the column that already sorts the rows in ascending order should reverse them, and another click should restore ascending order. This includes the column passed to Open as OrderField. The header should show an arrow for the current column and direction, and no arrow when no order was requested.

Today sortByColumn passes the statement's lines and the field name to SqlClauses::reorderedBy, writes the result back into Query and reopens it. No direction is involved, so a second call for the same column builds the same statement and fetches the same rows in the same order. With a column such as valor, the user who wants the largest amounts has to scroll to the end of the result. The header is made clickable in the constructor, but that code does not turn on a sort indicator, so the current order has to be guessed from the cells.

The main question is where the direction should be remembered. The header's own sort indicator looks like a candidate, but Qt turns it on a mouse click before it emits sectionClicked, while a direct call to sortByColumn leaves it alone. Reading the direction from the indicator would therefore give different results for a click and for a call. The statement is a better source because it is what the database executes. If its last line is already the ascending clause that reorderedBy produces for this column, the rows are sorted ascending by it and the new order has to be descending. That also needs no extra state that could disagree with the text.

Take the statement SELECT codigo, nome, valor FROM cliente, opened without an OrderField. The last line is then the order marker. Sorting by nome ends the statement with ORDER BY "nome", both now and after the change. A second sort by nome produces that same line today. With the change, the last line matches the clause from reorderedBy, so DESC is appended and the statement ends with ORDER BY "nome" DESC. A third sort finds a last line that differs from the plain clause because of the suffix, so the ascending clause is written again.

Open writes its own ORDER BY line from OrderField, with the name trimmed and quoted. I want that order to count as the current one, so the first click on that column reverses it instead of repeating it. A caller could pass NOME where the result calls the field nome, and SQLite accepts both spellings, so I compare the two lines without regard to case. An exact comparison would make the first click in that situation change nothing the user can see.

Another way would be SqlClauses::sortedBy, which takes a direction argument. It is meant for the list screens and can also add a where marker, whereas reorderedBy is the function intended for this grid. Keeping reorderedBy and adding the suffix to its last line leaves the ascending statement as it is today. The saved kalvo_pesquisa value is still put back in the same way, so sorting in either direction keeps an active search.

The arrow only reports the order. I do not enable sorting on the QTableView, because that would ask the model to sort while the database already does it. A new QHeaderView has section 0 as its indicator section, so showing the indicator without clearing it would put an arrow on the first column before anything is sorted. Section -1 means no arrow.

One dialog instance serves the whole process, so an arrow from an earlier use could survive into the next one. Open therefore sets the arrow on each call, after reopen, when the result's fields are known. It points to the OrderField column in ascending direction, or is cleared when OrderField is blank. In sortByColumn the arrow is also set after reopen, so it is updated from the order that was actually fetched. If reopen throws, that step is not reached and the exception propagates as it does now.

A test should call sortByColumn three times on one column and check for ascending, descending and ascending rows, then switch to another column and expect ascending. It should also open with an OrderField, sort by that column once and expect descending rows, including when the name is spelled in a different case on SQLite. A descending sort during an active search should keep the filtered rows. Finally, the header's sortIndicatorSection and sortIndicatorOrder should match each step, and an Open without OrderField after a sorted use should report section -1.

@@ -2,9 +2,10 @@
  * Wraps a caller's SELECT in an outer statement, shows its rows in a modal dialog and returns one
  * field of the accepted row. Open builds the statement with one marker for a condition and one for
  * an order, runs it and waits in exec. Meanwhile B_LocalizaClick adds a search condition and
- * sortByColumn changes the order, both by rewriting Query's text and reopening it. Keys, menu
- * actions and double-clicks act through the buttons. The result is read from the query's current
- * row after exec returns, so the query has to stay open until then.
+ * sortByColumn changes the order, or reverses it when the column already sorts the rows; both work
+ * by rewriting Query's text and reopening it. Keys, menu actions and double-clicks act through the
+ * buttons. The result is read from the query's current row after exec returns, so the query has to
+ * stay open until then.
  */
 #include "forms/TF_PesquisaGlobal5.h"
 
@@ -125,6 +126,10 @@
             [this](const QString& text) { B_Localiza->setEnabled(!text.isEmpty()); });
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { B_OK->click(); });
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    // The arrow only reports the order: the database sorts, so the view's own sorting stays off. A
+    // new header has its indicator on section 0, and -1 takes it away until something is sorted.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { ErrorReporter::guarded(this, [&] { sortByColumn(section); }); });
     // The box starts empty and textChanged has not fired yet, so the first state is set by hand.
@@ -200,14 +205,20 @@
     // The condition's marker comes before the order's, because SQL wants WHERE ahead of ORDER BY.
     Query.sql().add(SqlClauses::kWhereMarker);
     Query.sql().add(SqlClauses::kOrderMarker);
-    if (!OrderField.trimmed().isEmpty())
-        Query.sql().add("ORDER BY " + SqlClauses::quoted(OrderField.trimmed().toStdString()));
+    const QString orderField = OrderField.trimmed();
+    if (!orderField.isEmpty())
+        Query.sql().add("ORDER BY " + SqlClauses::quoted(orderField.toStdString()));
     resultField_ = ResultField;
     style_ = Style;
     accepted_ = false;
     // The query has to be open before the panel is filled, since ComboBox1 takes its entries from
     // the result's fields. A refused statement throws here, before the dialog is shown.
     reopen();
+
+    // Set on every call, so the arrow of an earlier use does not stay over a statement with another
+    // order or with none.
+    const int orderColumn = orderField.isEmpty() ? -1 : model_->columnOf(orderField);
+    DBGrid1->horizontalHeader()->setSortIndicator(orderColumn, Qt::AscendingOrder);
 
     const bool words = Style == pgWordSearch;
     B_Localiza->setVisible(words);
@@ -387,7 +398,17 @@
     // The header reports the logical section, so the field is right even after columns were moved.
     // Starting from the current lines keeps a search condition in place, and its value is saved
     // and put back around the rewriting.
-    const auto lines = SqlClauses::reorderedBy(Query.sql().lines(), model_->fieldName(column).toStdString());
+    const std::vector<std::string> current = Query.sql().lines();
+    std::vector<std::string> lines = SqlClauses::reorderedBy(current, model_->fieldName(column).toStdString());
+    // reorderedBy gives the ascending clause. When the statement already ends in it, the rows are
+    // sorted by this column and the order is reversed. A clause with DESC does not match, so the
+    // next sort by the column is ascending again. Case is ignored because OrderField in Open may be
+    // spelled differently from the result's field name.
+    const bool descending = !current.empty()
+        && QString::fromStdString(current.back())
+                .compare(QString::fromStdString(lines.back()), Qt::CaseInsensitive) == 0;
+    if (descending)
+        lines.back() += " DESC";
     const db::Value value = Query.hasParam("kalvo_pesquisa") ? Query.param("kalvo_pesquisa") : db::Value();
     Query.sql().clear();
     for (const auto& l : lines)
@@ -395,6 +416,9 @@
     if (Query.hasParam("kalvo_pesquisa"))
         Query.param("kalvo_pesquisa") = value;
     reopen();
+    // Set here as well as by the header itself, which turns its arrow on a mouse click without
+    // knowing the statement.
+    DBGrid1->horizontalHeader()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 }  // namespace kalvo::forms
